The rig tests run the timer only at its default ten-minute ID interval, and they try F1 and the failures of the rig only while the first count is held. A hold after an alert could therefore ignore F1 or a lost rig without any test noticing. Let a scripted run choose its ID interval, and cover these cases on a short one: the hold after an alert, every listed rig failure during that hold, a rig that is lost and comes back, and F1 pressed during that hold. Existing checks must stay, and the timer itself must not change.

RigRun builds its program with program{console}, so the Interval argument of TimerProgram always takes its default. That default is DEFAULT_MINUTES, which is 10, and its CYCLE_SECONDS is 570, because a cycle counts 30 seconds less than the interval. No scripted run can therefore say anything about another interval, although the interval is a constructor parameter of the program under test.

The second gap is which hold the scripts reach. The F1 test presses the key at 100 seconds and afterwards expects log.starts to be empty, so it ends the hold before the first count. The failure loop expects the first count near 50 seconds and then checks that the next cycle follows within 600 seconds. In both cases the failure or the key meets the first hold, never the one that comes after an alert.

These two holds do not start from the same state. Before the first count RigState::transmissions is 0 and the log has no start. After an alert there has been a count, usually started by a transmission, and RigWatch has already noted that the first count began. A mistake that depends on this history would pass the current checks, and it would hurt an operator in the middle of a contact, where a stuck count means a missed ID.

I give the RigRun constructor an optional number of minutes and build the program in the initializer list with Interval(minutes). The default stays DEFAULT_MINUTES, so the fixture, which derives from RigRun, and every plain RigRun t; behave as before. host and console are declared before program, so console exists when program receives it. I make the constructor explicit, because a bare number should not turn into a scripted run.

I could write the later-hold cases at ten minutes instead, since virtual time costs little. However, the scripts would then have to place their events beyond 600 seconds, and the interval itself would stay untested. With three minutes, the same scripts show both that the interval reaches the countdown and that the hold follows the shorter cycle.

Take a run with transmissions starting at 10 and 400 seconds. With a ten-minute interval, the count begun at 10 still has well over a hundred of its 570 seconds left at 400, so that transmission falls inside the first count and cannot start the second one. With three minutes, CYCLE_SECONDS is 150. A one-second pause is 18 clock ticks, a little under a second, so the count ends before 160 seconds and the alert probably adds about five more. The rig is receiving by then, so the next count waits and starts at 400.

In that script the second transmission lasts until 1000 seconds, so the third cycle finds the rig transmitting and must not be held. I bound the distance between the second and third counts by 120 and 180 seconds. The upper limit is the interval itself and the lower one leaves ample room below 150 passes. I avoid an exact figure, because the alert's length and the tick grid are not what this test is about.

For the failures I reuse the existing table inside its loop instead of making a second list. Each case gets another run in which a transmission starts the first count at 10 seconds, the status row says WAITING FOR TRANSMISSION at 300, and the failure comes at 400. The second count must start near 400. I run to a third count because run stops the program at the last first pass it is asked for. With only two cycles it would stop at about 400, and the status check at 410 would never execute.

The case most sensitive to history is the one with Ptt::Unknown and Link::Connecting. RigState::holds_count holds on an unknown PTT only while transmissions is 0 and gave_up is false. In the later run transmissions is 1 and the script sets gave_up for any link that is not Connected, so the count must run. The log must still have exactly one start, since count_started reports only the first count.

A rig that comes back needs its own test, as neither rule follows from the failure cases. If the rig is lost at 50 and says Receive again at 100, holds_count is true, so the cycle after the alert waits for the transmission at 400. If it is Connected again at 100 but its PTT is still Unknown, gave_up keeps holds_count false, and the second count must follow the first within 180 seconds. Should that second run be held by mistake, nothing in its script could release it, so the run could not finish normally.

For F1 I need a run that lasts until the program ends, with the thanks text captured at the exit handler's statement. The present F1 test does this inline with its own observer. I move that into RigRun as a small helper and let both F1 tests call it, so the row, column and statement number stand in one place. The helper clears the observer before it returns, because the observer captures a local variable by reference.

The present F1 test keeps all its checks: exit code 0, the same thanks text, an end between 100 and 103 seconds, no start in the log and one finish. The new one presses F1 at 310 seconds in a three-minute run that has counted once. It expects the end between 310 and 313, one start and one finish. A status check at 300 makes sure that the key really meets a waiting program and not a running count.

All of this assumes that the hold after an alert goes through the same wait as the first one. The comment on RigWatch::hold_count says that it is called after the date of each cycle and that every failure lets the count run at once, so I expect these cases to pass with the program as it stands. If one fails, it points to a real defect, and the expectation should not be loosened to hide it.

The header comment of the test file also needs a small change, because it describes the failures and F1 without saying which hold they meet. Nothing outside the test file has to change. Interval, the statement observer and the scripted rig already offer what the runs need, and <optional> is already used by the F1 test.

@@ -2,7 +2,8 @@
 // The count that follows the transmitter, on virtual time with a scripted
 // rig: held after the date until a transmission begins, then by the clock
 // whatever the rig does; held again after an alert while the rig receives;
-// every failure of the rig counts by the clock at once; F1 ends a hold.
+// every failure of the rig counts by the clock at once, in the first hold
+// and in a later one, until the rig says "receive" again; F1 ends either.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,12 +40,13 @@
 struct RigRun {
   host::SimHost host;
   console::Console console{host};
-  TimerProgram program{console};
+  TimerProgram program;
   RecordingLog log;
   std::vector<double> first_passes;  // seconds, one per cycle
   int exit_code = -1;
 
-  RigRun() {
+  // `minutes` is the ID interval.
+  explicit RigRun(int minutes = DEFAULT_MINUTES) : program(console, Interval(minutes)) {
     RigState& s = host.enable_rig().current;
     s.link = Link::Connected;
     s.ptt = Ptt::Receive;
@@ -89,6 +91,17 @@
       exit_code = console.run([&] { program.run(); });
     } catch (const StopRun&) {
     }
+  }
+
+  // Runs until the program ends; returns the thanks its exit handler shows.
+  std::optional<std::string> run_to_the_end() {
+    std::optional<std::string> thanks;
+    console.frame.set_statement_observer([&](Place p) {
+      if (p == Place{segment::EXIT_HANDLER, 5 << 8}) thanks = host.sim_display().row_text(10).substr(23, 32);
+    });
+    exit_code = console.run([&] { program.run(); });
+    console.frame.set_statement_observer(nullptr);
+    return thanks;
   }
 
   std::string status_row() { return host.sim_display().row_text(console::RigWatch::STATUS_ROW); }
@@ -142,6 +155,23 @@
   EXPECT_GT(cycle, 500);
   EXPECT_LT(cycle, 600);
   EXPECT_NEAR(first_passes[2] - first_passes[1], cycle, 0.5);
+}
+
+TEST_F(RigWatchTest, AShorterIntervalIsHeldAndFollowedTheSameWay) {
+  RigRun t(3);
+  t.transmit(10, 20);
+  t.expect_status_at(300, "RIG  14.250000 MHz  USB  RX  WAITING FOR TRANSMISSION");
+  // Inside the first count of a ten-minute interval, after that of this one.
+  t.transmit(400, 1000);
+  t.run(3);
+  ASSERT_EQ(t.first_passes.size(), 3u);
+  EXPECT_NEAR(t.first_passes[0], 10, 0.1);
+  EXPECT_NEAR(t.first_passes[1], 400, 0.1);
+  // Still transmitting after the second alert: 150 passes and the alert.
+  const double cycle = t.first_passes[2] - t.first_passes[1];
+  EXPECT_GT(cycle, 120);
+  EXPECT_LT(cycle, 180);
+  EXPECT_EQ(t.log.starts.size(), 1u);
 }
 
 TEST_F(RigWatchTest, EveryFailureOfTheRigCountsByTheClock) {
@@ -172,6 +202,20 @@
     // The next cycle is not held either: it follows the first.
     EXPECT_LT(t.first_passes[1] - t.first_passes[0], 600);
     ASSERT_EQ(t.log.starts.size(), 1u);
+
+    // The same failure during the hold after an alert: that count begins at
+    // once, and the one after it is not held.
+    RigRun later(3);
+    later.transmit(10, 20);
+    later.expect_status_at(300, "WAITING FOR TRANSMISSION");
+    later.rig_at(400, c.ptt, c.link);
+    later.expect_status_at(410, c.status);
+    later.run(3);
+    ASSERT_EQ(later.first_passes.size(), 3u);
+    EXPECT_NEAR(later.first_passes[0], 10, 0.1);
+    EXPECT_NEAR(later.first_passes[1], 400, 0.1);
+    EXPECT_LT(later.first_passes[2] - later.first_passes[1], 180);
+    EXPECT_EQ(later.log.starts.size(), 1u);
   }
 }
 
@@ -194,6 +238,28 @@
   EXPECT_NEAR(t.first_passes[0], 30, 0.1);
 }
 
+TEST_F(RigWatchTest, ARigThatComesBackHoldsAgainOnceItSaysReceive) {
+  // Lost in the first hold, back and receiving before the alert.
+  RigRun t(3);
+  t.rig_at(50, Ptt::Unknown, Link::Lost);
+  t.rig_at(100, Ptt::Receive);
+  t.expect_status_at(300, "RX  WAITING FOR TRANSMISSION");
+  t.transmit(400, 405);
+  t.run(2);
+  ASSERT_EQ(t.first_passes.size(), 2u);
+  EXPECT_NEAR(t.first_passes[0], 50, 0.1);
+  EXPECT_NEAR(t.first_passes[1], 400, 0.1);
+
+  // Back, but its PTT is not read yet: after a failure that holds nothing.
+  RigRun unread(3);
+  unread.rig_at(50, Ptt::Unknown, Link::Lost);
+  unread.rig_at(100, Ptt::Unknown);
+  unread.run(2);
+  ASSERT_EQ(unread.first_passes.size(), 2u);
+  EXPECT_NEAR(unread.first_passes[0], 50, 0.1);
+  EXPECT_LT(unread.first_passes[1] - unread.first_passes[0], 180);
+}
+
 TEST_F(RigWatchTest, TransmittingAtTheEndOfStationEntryCountsAtOnce) {
   rig_at(2.5, Ptt::Transmit);
   run(1);
@@ -205,17 +271,27 @@
 
 TEST_F(RigWatchTest, F1EndsTheHold) {
   host.press_at(sim_seconds(100), host::KeyEvent{.make = host::scan::F1});
-  std::optional<std::string> thanks;
-  console.frame.set_statement_observer([&](Place p) {
-    if (p == Place{segment::EXIT_HANDLER, 5 << 8}) thanks = host.sim_display().row_text(10).substr(23, 32);
-  });
-  exit_code = console.run([&] { program.run(); });
+  const std::optional<std::string> thanks = run_to_the_end();
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(thanks, "THANKS FOR USING Q7RVK IDMINDER!");
   EXPECT_GE(seconds(host.now()), 100);
   EXPECT_LT(seconds(host.now()), 103);
   EXPECT_TRUE(log.starts.empty());  // the count never began
   EXPECT_EQ(log.finishes, 1);       // the log is written at the end all the same
+}
+
+TEST_F(RigWatchTest, F1EndsTheHoldAfterAnAlert) {
+  RigRun t(3);
+  t.transmit(10, 20);
+  t.expect_status_at(300, "WAITING FOR TRANSMISSION");
+  t.host.press_at(sim_seconds(310), host::KeyEvent{.make = host::scan::F1});
+  const std::optional<std::string> thanks = t.run_to_the_end();
+  EXPECT_EQ(t.exit_code, 0);
+  EXPECT_EQ(thanks, "THANKS FOR USING Q7RVK IDMINDER!");
+  EXPECT_GE(seconds(t.host.now()), 310);
+  EXPECT_LT(seconds(t.host.now()), 313);
+  EXPECT_EQ(t.log.starts.size(), 1u);  // the first count only
+  EXPECT_EQ(t.log.finishes, 1);
 }
 
 TEST(RigWatchStatus, Texts) {
